CameraFOVHandler repeats itself in two ways. The expression for the camera's target angle is written out separately in SetGlobalFOVMod and in EaseFieldOfView. If the two ever disagree, a changed setting would jump to one angle and then drift to another. The Aim, Run, Crouch and Prone listeners are also spelled out one start and one stop at a time, for both registration and removal, so half of a pair is easy to miss. Please give the angle calculation a single home and treat each activity's start and stop listeners as a pair. Camera behaviour and listener order must stay as they are.

Two pieces of knowledge are duplicated here. The first is how a state's horizontal target becomes the angle written to the camera: the modifier times state.TargetFOV, passed to VerticalFOV with the camera's aspect. SetGlobalFOVMod writes this out with m_PlayerCam, and EaseFieldOfView writes it out again with its local camera reference. The second is the rule that a movement activity's start selects its own state while its stop returns to idle. That rule takes two statements per activity, and it appears once when the listeners are registered and once when they are removed.

The angle matters more, because the two places depend on agreeing. SetGlobalFOVMod sets fieldOfView directly and then calls ChangeFOVState with the same state, which probably starts EaseFieldOfView on it. The routine computes its own target and moves the camera for as long as the difference is above the float epsilon. The value stays put only because both expressions give the same number. If someone adds a clamp or another factor to one of them, the setting jumps to one angle and the camera then slides to a different one.

A concrete case shows the agreement that has to survive. With TargetFOV at 90, a modifier of 1.2 and an aspect of 16/9, both present expressions pass 108 degrees to VerticalFOV and get about 75.5 degrees. The direct write puts 75.5 into fieldOfView, the routine computes 75.5 as well, and its loop condition is false at once. With one shared function the inputs are the same state, the same modifier and the same camera, so the result is again about 75.5 and the loop still has nothing to do. The difference is that both values now come from the same line.

I put that calculation into a file-local function, VerticalTarget, which takes the state, the modifier and the camera. A private member could read m_GlobalFOVMod itself, but it would need a declaration in the class, and this clean-up has no reason to touch the class interface. The function needs nothing private: FOVCameraState and VerticalFOV are both public. Passing the modifier explicitly also makes it clear which inputs decide the angle.

I could remove the duplication another way, by dropping the direct write in SetGlobalFOVMod and letting the routine do all the work. The comment above that write rules this out, because the routine's step scales with deltaTime and makes no progress while deltaTime is zero. The settings panel calls SetGlobalFOVMod, and a player may well do that while the game is paused, so the immediate write has to stay. Only the expression is shared, not the two ways of applying it.

The null checks stay where they are. SetGlobalFOVMod still tests m_PlayerCam before dereferencing it, and EaseFieldOfView still returns through co_return when its camera is empty, before the target is computed. VerticalTarget can therefore take a reference and needs no check of its own. The comment about the target being computed once per routine also remains true, since the call sits in the same position ahead of the loop.

For the listeners I add AddListeners and RemoveListeners, each taking an Activity, a start callback and a stop callback. The common stop callback becomes a local named toIdle in both functions, so each activity takes one line that names only what differs: the activity and its start handler. Take Prone as an example. Today its registration is an AddStartListener with ToProne followed by an AddStopListener with ToIdle. After the change a single AddListeners call issues exactly those two calls in that order. Someone adding another activity then cannot forget its stop listener, because the helper requires both callbacks.

A single table of activities and handlers, used by both functions, would go further. However, the To... handlers are private, so a file-scope table could not name them, and a shared member function would again need a declaration in the class. Building the same table in both functions would only move the repetition. Two paired helpers are a modest step, and they leave the four activities readable side by side in each function. The activity list itself still appears twice, which I accept.

Removal depends on callback equality, so I checked that a named toIdle is safe. The callback lists keep their own copy of what they are given, and removal takes out a registration that equals the one passed in. OnDestroy builds its toIdle from the same object and the same member function as OnEntityStart did, just as the inline braces do now. The local going out of scope after registration is harmless for the same reason. The m_Registered guard in OnDestroy is untouched, so a handler that never registered still removes nothing.

Order is worth preserving, because listeners run in the order in which they were added. Each helper handles start before stop, and the calls go through Aim, Run, Crouch and Prone as they do today. The helpers name Activity directly, so I include its header explicitly rather than relying on it arriving through the player header.

Since no result changes, the existing expectations should hold as they stand, in particular the test that sets the modifier to 1.2, expects the angle for 108 degrees at once and then checks that it stays there. That test covers the shared calculation well. For the listeners, a useful check would start and stop each of the four activities and see the camera head for that state's target and then back to the idle one. Another would destroy the handler, toggle an activity, and confirm that the camera is left alone.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 
+#include "framework/actor/Activity.h"
 #include "framework/actor/Player.h"
 #include "framework/player/PlayerCamera.h"
 #include "platform/core/Time.h"
@@ -19,7 +20,27 @@
 
 namespace {
 const bool registered = platform::TypeRegistry::Add<CameraFOVHandler>().done();
+
+// The vertical angle at which `camera` shows the state's horizontal target scaled by `globalMod`.
+// The direct write and the routine both use it, so that they agree on where the camera ends up.
+float VerticalTarget(const CameraFOVHandler::FOVCameraState& state, float globalMod,
+                     const platform::Camera& camera) {
+    return CameraFOVHandler::VerticalFOV(globalMod * state.TargetFOV, camera.aspect());
 }
+
+// Registers the pair of callbacks for one activity; RemoveListeners with equal callbacks undoes it.
+void AddListeners(Activity& activity, const Activity::Callback& onStart,
+                  const Activity::Callback& onStop) {
+    activity.AddStartListener(onStart);
+    activity.AddStopListener(onStop);
+}
+
+void RemoveListeners(Activity& activity, const Activity::Callback& onStart,
+                     const Activity::Callback& onStop) {
+    activity.RemoveStartListener(onStart);
+    activity.RemoveStopListener(onStop);
+}
+}  // namespace
 
 void CameraFOVHandler::FOVCameraState::Reflect(platform::FieldVisitor& v) {
     Field(v, "FOVSetSpeed", FOVSetSpeed);
@@ -46,28 +67,22 @@
     if (PlayerCamera* camera = player->Camera().get()) m_PlayerCam = camera->WorldCamera();
     // Has to follow the camera lookup, because the routine ends at once when m_PlayerCam is null.
     ChangeFOVState(m_IdleCameraFOV);
-    player->Aim.AddStartListener({this, &CameraFOVHandler::ToAim});
-    player->Aim.AddStopListener({this, &CameraFOVHandler::ToIdle});
-    player->Run.AddStartListener({this, &CameraFOVHandler::ToRun});
-    player->Run.AddStopListener({this, &CameraFOVHandler::ToIdle});
-    player->Crouch.AddStartListener({this, &CameraFOVHandler::ToCrouch});
-    player->Crouch.AddStopListener({this, &CameraFOVHandler::ToIdle});
-    player->Prone.AddStartListener({this, &CameraFOVHandler::ToProne});
-    player->Prone.AddStopListener({this, &CameraFOVHandler::ToIdle});
+    const Activity::Callback toIdle = {this, &CameraFOVHandler::ToIdle};
+    AddListeners(player->Aim, {this, &CameraFOVHandler::ToAim}, toIdle);
+    AddListeners(player->Run, {this, &CameraFOVHandler::ToRun}, toIdle);
+    AddListeners(player->Crouch, {this, &CameraFOVHandler::ToCrouch}, toIdle);
+    AddListeners(player->Prone, {this, &CameraFOVHandler::ToProne}, toIdle);
     m_Registered = true;
 }
 
 void CameraFOVHandler::OnDestroy() {
     Varnholt::Player* player = m_Registered ? Player() : nullptr;
     if (!player) return;
-    player->Aim.RemoveStartListener({this, &CameraFOVHandler::ToAim});
-    player->Aim.RemoveStopListener({this, &CameraFOVHandler::ToIdle});
-    player->Run.RemoveStartListener({this, &CameraFOVHandler::ToRun});
-    player->Run.RemoveStopListener({this, &CameraFOVHandler::ToIdle});
-    player->Crouch.RemoveStartListener({this, &CameraFOVHandler::ToCrouch});
-    player->Crouch.RemoveStopListener({this, &CameraFOVHandler::ToIdle});
-    player->Prone.RemoveStartListener({this, &CameraFOVHandler::ToProne});
-    player->Prone.RemoveStopListener({this, &CameraFOVHandler::ToIdle});
+    const Activity::Callback toIdle = {this, &CameraFOVHandler::ToIdle};
+    RemoveListeners(player->Aim, {this, &CameraFOVHandler::ToAim}, toIdle);
+    RemoveListeners(player->Run, {this, &CameraFOVHandler::ToRun}, toIdle);
+    RemoveListeners(player->Crouch, {this, &CameraFOVHandler::ToCrouch}, toIdle);
+    RemoveListeners(player->Prone, {this, &CameraFOVHandler::ToProne}, toIdle);
 }
 
 // The pointer and the routine both refer to the caller's state, so it must outlive them, as the
@@ -84,7 +99,7 @@
     const FOVCameraState& state = m_CurrentFOVState ? *m_CurrentFOVState : m_IdleCameraFOV;
     // Written directly because the routine's step scales with deltaTime and gets nowhere while
     // that is zero.
-    if (m_PlayerCam) m_PlayerCam->fieldOfView = VerticalFOV(m_GlobalFOVMod * state.TargetFOV, m_PlayerCam->aspect());
+    if (m_PlayerCam) m_PlayerCam->fieldOfView = VerticalTarget(state, m_GlobalFOVMod, *m_PlayerCam);
     ChangeFOVState(state);
 }
 
@@ -92,7 +107,7 @@
     platform::Ref<platform::Camera> camera = m_PlayerCam;
     if (!camera) co_return;
     // Computed once per routine, so a new modifier or aspect counts only after a restart.
-    const float target = VerticalFOV(m_GlobalFOVMod * state.TargetFOV, camera->aspect());
+    const float target = VerticalTarget(state, m_GlobalFOVMod, *camera);
     while (camera && std::fabs(camera->fieldOfView - target) > std::numeric_limits<float>::epsilon()) {
         camera->fieldOfView = platform::math::MoveTowards(camera->fieldOfView, target,
                                                           state.FOVSetSpeed * platform::Time::deltaTime());
